Drawing an on-screen key does more painting than the key needs. The whole button is filled with the face colour although its border is then painted over, and a picture key draws its picture even when the area being repainted does not touch it. Repainting the keyboard covers 104 such buttons, so key drawing should avoid this wasted work while every key looks exactly as it does now.

Draw handles one WM_DRAWITEM for one key, and the key table holds 104 keys, so any waste in it is multiplied whenever the keyboard is repainted. Two pieces of work stand out. FillRect covers the whole of r with face.back, and DrawEdge then paints a raised or sunken border over the outer part of that fill. Further down, the picture branch calls DrawWindowsLogo or DrawMenuSymbol without asking whether the device context's clipping region reaches the box at all.

For the first, I let DrawEdge run before the fill and add BF_ADJUST, which shrinks the rectangle it receives to the area inside the border. FillRect then paints only that area. Take an unpushed key whose item rectangle runs from (0, 0) to (28, 28). Today the fill covers 784 pixels, and the two-pixel border then repaints 208 of them. With the new order the fill runs from (2, 2) to (26, 26), which is 576 pixels, and the border is painted once. The final pixels are the same, because the edge styles used here paint the full width of their border. The border also no longer shows the face colour for a moment before the edge appears.

BF_ADJUST must not act on r itself. The caption and the picture are placed from r, and DrawTextW clips to the rectangle it is given, so a smaller r could cut off a wide caption that today reaches into the border. A separate copy, inner, takes the adjustment, and r keeps its size and its one-pixel shift when the key is pushed.

For the second, RectVisible answers whether any part of a rectangle lies in the clipping region. With the same 28 by 28 key and an 18 by 18 menu symbol, box runs from (5, 5) to (23, 23). If another window uncovers only the three leftmost pixel columns, today's code still issues every drawing call for the symbol, and GDI discards the output. The new test finds nothing to paint and skips those calls. I test a rectangle one pixel larger than box on each side, since an outline drawn along the right or bottom of the box may land just outside it. The drawing functions still receive box unchanged. I leave the caption without such a test: its exact extent is unknown until the text is measured, and measuring probably costs about as much as drawing a short caption. Testing r instead would almost never skip anything, because r is nearly the whole key.

A full repaint, or drawing into a memory bitmap with no clipping, makes RectVisible return true, so the picture is drawn as before. A test should render raised and pushed keys, with and without a picture, into a bitmap and compare the pixels with today's output. It should also repaint a key under a clipping region that cuts through the picture, and under one that misses it, and check that the result matches a full drawing inside that region. The keys are presumably always much larger than their border, so an inner rectangle with no area should not arise.

@@ -163,8 +163,12 @@
   // ODS_SELECTED marks the button as held down; the face then draws sunken and its content moves
   // one pixel down and right.
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &r, face.back);
-  DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // The edge comes first: BF_ADJUST shrinks the rectangle to what the edge leaves free, so the
+  // fill paints no pixel that the edge covers. r keeps its size, as the content is placed and
+  // clipped by it.
+  RECT inner = r;
+  DrawEdge(dc, &inner, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  FillRect(dc, &inner, face.back);
   if (pushed) OffsetRect(&r, 1, 1);
 
   if (face.picture != Picture::None) {
@@ -176,10 +180,16 @@
     // Centres the picture in the face rectangle, after any pushed offset.
     const int x = (r.left + r.right - w) / 2, y = (r.top + r.bottom - h) / 2;
     const RECT box{x, y, x + w, y + h};
-    if (logo) {
-      DrawWindowsLogo(dc, box);
-    } else {
-      DrawMenuSymbol(dc, box);
+    // A repaint that does not reach the picture, such as a strip at the key's side, skips its
+    // drawing calls. The extra pixel on each side allows for outlines along the box.
+    RECT reach = box;
+    InflateRect(&reach, 1, 1);
+    if (RectVisible(dc, &reach)) {
+      if (logo) {
+        DrawWindowsLogo(dc, box);
+      } else {
+        DrawMenuSymbol(dc, box);
+      }
     }
   }
   if (!face.caption.empty()) {
